The real-window tests give up after fixed time limits, so a slow or instrumented machine can fail them although nothing is broken. Let whoever runs them set ZVK_GTK_TEST_TIMEOUT_SCALE to a whole number that multiplies the limits of pump_until and of the loopback server's start. Without it, the limits stay as they are.

pump_until computes its deadline as the current time plus exactly the timeout it is given, and the loopback server's constructor gives node a fixed 10s to print its first line. Both limits assume a machine of ordinary speed. Under a sanitizer or on a loaded runner, a page load or a node start can take longer than that, and the test then fails for a reason unrelated to the code it checks.

Raising the default timeouts would not solve this well. Many callers pass limits of their own, such as the 15 seconds that test_main.cpp gives its wait, and larger defaults would make real failures slower to appear for everyone. Slowness belongs to the machine, so I prefer an environment variable that is applied where the deadlines are computed. Helpers that wait through pump_until then follow it without any change to their signatures. The server constructor polls a pipe instead of calling pump_until, so its deadline needs the same factor separately.

Take a wait with a timeout of 10 seconds whose condition becomes true after 14. At present the loop ends at about 10 seconds and pump_until returns false. With the variable set to 3 the limit is 30 seconds, so the loop ends shortly after the condition holds, at about 14 seconds, and the result is true. A wait that succeeds early takes no longer than before, because the loop still stops as soon as done() is true. The cost falls on waits that run to their limit: a test that expects a condition to stay false takes three times as long, which is acceptable for something one opts into.

I read the value with std::strtol and clamp it to the range 1 to 100. An unset variable gives 1, and so do "0" and "abc", so a bad value cannot shorten a limit. "1000" gives 100, which keeps the deadline arithmetic far from overflow for timeouts of seconds or minutes. A fraction such as "2.5" counts as 2. Comments that state a limit now mean the unscaled one, and the new function's comment should say so. A test could set the variable to 2 and check that pump_until with a condition that is always false returns no earlier than twice its timeout.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,24 @@
 
 namespace zvk::gtk_test {
 
+namespace {
+
+// The factor for slow machines (sanitizers, loaded runners): ZVK_GTK_TEST_TIMEOUT_SCALE as a whole
+// number from 1 to 100. Unset or unreadable counts as 1, so a limit is never shortened. The limits
+// that callers pass and that comments in this file state are the ones before scaling.
+long timeout_scale() {
+  const char* text = std::getenv("ZVK_GTK_TEST_TIMEOUT_SCALE");
+  return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+}
+
+}  // namespace
+
 // The 5 ms timer exists only so the blocking g_main_context_iteration wakes at least that often,
 // letting the condition and deadline be rechecked even when no other source fires. The result is
 // done() read once more after the loop, so a condition that turned true in the last iteration
 // still counts.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   guint tick = g_timeout_add(
       5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -135,11 +148,11 @@
     if (error) g_error_free(error);
     return;
   }
-  // Reads the child's stdout until the first newline or 10 s, expecting a line such as "listening
-  // 43121\n", from which the port 43121 is taken after the ten-character prefix.
+  // Reads the child's stdout until the first newline or 10 s (scaled), expecting a line such as
+  // "listening 43121\n", from which the port 43121 is taken after the ten-character prefix.
   std::string line;
   pollfd p{out_fd, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto deadline = std::chrono::steady_clock::now() + 10s * timeout_scale();
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 200) > 0) {
       char buffer[128];
